When the C++ library stops the launcher over an out-of-range position, the log entry holds the library's raw message template, with `%s` and `%zu` still in it. It therefore names neither the function nor the offending values. Entries for a system error or a future error likewise omit the error code that the library passes. These entries should carry the real function name, numbers and code, because the launch aborts right afterwards and the entry is the main clue to the cause.

Every internal error in these functions ends in `Stop`, which writes one entry under `Launcher::main::internal` and then calls `Terminate`. Three of the functions receive more than they pass on. `__throw_out_of_range_fmt` takes a format and variable arguments, but it hands only the format to `Stop`. `__throw_system_error` and `__throw_future_error` take an unnamed `int` and log a fixed word. The facts that explain the failure reach the launcher and are then dropped.

The range case is the worst one. For `std::string("abc").substr(5)`, libstdc++ passes the template `%s: __pos (which is %zu) > this->size() (which is %zu)` with the function name, 5 and 3. Today the entry is that template, character for character, so it does not even say which string operation failed. With the arguments filled in, it reads `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. A system error with code 11 is logged today as `system_error`, and it becomes `system_error: code 11`.

The obvious tool is `vsnprintf`, but I don't want it here. These functions stand in for the library's own, probably in part to keep formatted printing out of a small executable, and the older Windows C runtime does not reliably understand `%zu`. libstdc++ needs only `%s`, `%zu` and `%%` in these messages, so a short loop over the format is enough. For the codes, `ExeProc::CodeWithText` looks tempting because it adds the system's words. However, libstdc++ passes an `errno` value to `__throw_system_error`, while on Windows that helper looks its text up in the system's message table, so the words could be wrong. The plain number is honest.

I build the text in a fixed buffer of 512 characters inside a small struct, `FixedText`, so the assembly itself asks for no memory while an error is already being handled. `Logger::Error` still takes `std::string` parameters, so logging can allocate as it does now. The buffer starts zeroed and `Add` writes to at most 511 positions, which keeps the terminating NUL in place. A longer message is cut at that point, which is acceptable for a diagnostic line made of a function name and a few numbers.

The format loop has to be careful with conversions it does not know. If it copied one and carried on, the next `%s` could take the wrong argument and treat a number as a pointer. So at the first unknown conversion it copies the rest of the format as it stands and reads no further arguments. A lone `%` at the end takes the same path, because the character after it is the NUL. A null format still gives an empty entry, as `Stop` does today. A negative code is printed with its sign, and its magnitude is computed in unsigned arithmetic so that the smallest `int` does not overflow.

The other functions near these, such as `__throw_out_of_range` and `__throw_runtime_error`, already receive finished text and keep passing it to `Stop` unchanged. The scope of the entry and the abort after it also stay as they are. The words `system_error` and `future_error` remain at the start of their entries, so a search of the log for either word still finds them.

A test has to run the failing call in a child process, since the process aborts, and then read the log. It should pin down the `substr` message with 5 and 3, a position of zero or `std::string::npos` to exercise the digits, and a system error with code 11. It should also check a format containing `%%` and one with an unsupported conversion ahead of a `%s`, where the remainder must appear verbatim.

@@ -7,6 +7,8 @@
 // half of the executable.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,51 @@
 [[noreturn]] void Stop(const char* what) {
   Logger::Error("Launcher::main::internal", what ? what : "");
   Terminate();
+}
+
+// A text put together in place, cut where the room ends; always closed by a NUL.
+struct FixedText {
+  char chars[512] = {};
+  std::size_t size = 0;
+
+  void Add(char c) {
+    if (size < sizeof chars - 1) chars[size++] = c;
+  }
+  void Add(const char* s) {
+    while (*s) Add(*s++);
+  }
+  void AddNumber(std::size_t value) {
+    if (value > 9) AddNumber(value / 10);
+    Add(static_cast<char>('0' + value % 10));
+  }
+  // The library's formats use "%s", "%zu" and "%%"; from any other conversion on, the
+  // format is added as it stands, since the arguments can no longer be told apart.
+  void AddFilled(const char* format, std::va_list args) {
+    for (; *format; ++format) {
+      if (*format != '%') {
+        Add(*format);
+      } else if (format[1] == 's') {
+        Add(va_arg(args, const char*));
+        format += 1;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        AddNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else if (format[1] == '%') {
+        Add(*format++);
+      } else {
+        return Add(format);
+      }
+    }
+  }
+};
+
+// "<name>: code <n>".
+[[noreturn]] void Stop(const char* name, int code) {
+  FixedText text;
+  text.Add(name);
+  text.Add(code < 0 ? ": code -" : ": code ");
+  text.AddNumber(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code));
+  Stop(text.chars);
 }
 }  // namespace
 
@@ -49,12 +96,19 @@
 void __throw_invalid_argument(const char* what) { Stop(what); }
 void __throw_length_error(const char* what) { Stop(what); }
 void __throw_out_of_range(const char* what) { Stop(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Stop(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  FixedText text;
+  std::va_list args;
+  va_start(args, what);
+  text.AddFilled(what ? what : "", args);
+  va_end(args);
+  Stop(text.chars);
+}
 void __throw_runtime_error(const char* what) { Stop(what); }
 void __throw_range_error(const char* what) { Stop(what); }
 void __throw_overflow_error(const char* what) { Stop(what); }
 void __throw_underflow_error(const char* what) { Stop(what); }
-void __throw_system_error(int) { Stop("system_error"); }
-void __throw_future_error(int) { Stop("future_error"); }
+void __throw_system_error(int code) { Stop("system_error", code); }
+void __throw_future_error(int code) { Stop("future_error", code); }
 void __throw_bad_function_call() { Stop("bad_function_call"); }
 }  // namespace std
